Shell::run promises to stream a program's output to a line callback while the program runs, and always on a background thread. Of the runs that manage to start their program, just one in these tests watches that callback. The silent run, the very large run and the eight overlapping runs look at the status or output alone, so lost, misdirected or late lines would go unnoticed there. Please cover the callback in those runs too. Also cover output that is blank, output whose last line has no break, and lines arriving before the program has ended.

Shell::run makes two promises about a program's output. The whole text comes back in Result::output when the program has ended, and onLine gets the last non-empty line of each chunk while the program is still running, on a background thread. The tests treat the first promise thoroughly. The second one is checked for a started program only in StreamsInterleavedOutputOnAnotherThread.

The cause is partly the helper. LineLog stores the text of each line, but not the thread on which it arrived. The streaming test needs the thread, so it ignores LineLog and builds its own mutex, its own vector of lines, a vector of QThread pointers and a hand-written lambda. Any other test that wanted the same check would have to repeat all of that, which probably explains why none does.

So I start with LineLog. It remembers the thread that created it, and its callback compares QThread::currentThread() with that owner. A line that arrives on the owner's thread also goes into a second vector, which a test can take in the same way as the lines. In these tests the thread that creates the log is also the thread that calls Shell::run, so for a run that vector has to be empty.

I considered storing a thread pointer beside every line, as the streaming test does now. The only question any test asks is whether a callback ran on the caller's thread, and answering it inside the callback gives a more useful failure, because the offending lines themselves are kept. It also avoids holding pointers to background threads that may have ended by the time the test compares them. The owner is alive throughout, so comparing against it is safe.

The collector tests call append directly from the test's thread, so their lines will normally land in the second vector as well. That is correct behaviour for a bare collector, and those tests do not ask about it. For this reason the log only records the fact and does not fail by itself; the expectation belongs in the Shell tests.

With that in place, the streaming test can use LineLog without losing a check. It still expects status 0, the output "out\nerr\nlast\n" and the lines "out", "err" and "last" in that order. The loop that compared each thread with the current one becomes one expectation that no line arrived on the test's own thread.

The silent run is the simplest gap. For "exit 3" the test pins status 3 and an empty output, but it passes no callback. A run that called onLine with an empty string at the end would pass today. With a log attached, the same run must also leave the log empty, which agrees with the header's wording that only non-empty lines are handed over.

Blank output deserves its own case, because there the two promises differ visibly. When printf is given "\\n \\t\\n" it writes a line break, a space, a tab and another line break. The output must hold exactly those four characters, while the callback must get nothing. A related case is a program that ends without a line break: for "first\\n  last  " the callback should get just "last", trimmed, while the output keeps the blanks around it. Both texts are tiny and printf should write each in one go, so I can rely on a single chunk.

The most important gap is timing. In the streaming test the sleeps make three separate chunks, but the log is read only after the run has ended. If the chunks were queued and handed over at the very end, the expected lines would be the same. To tell the difference, the child has to depend on the callback. I let it print "ready" and then wait for a file that the callback creates when it sees that line. Once the file exists, the child prints "seen" and exits with 0.

That wait must be bounded, otherwise a defect would hang the test run instead of failing it. The shell loop therefore gives up after 500 rounds of sleep 0.01, which is roughly five seconds or a little more. In that case the final test for the file fails, the status is 1 and "seen" is missing from the output. When streaming works, the child normally leaves the loop after a few rounds. The file lives in a QTemporaryDir, and its path is passed as a separate argument and quoted as "$1", so blanks in the temporary path do no harm.

The large run needs more care about what may be expected. Its 40000 lines are cut into chunks wherever the pipe happens to cut them, so a chunk can end in the middle of "line-12" and the callback may then get "line-1". Neither the number of streamed lines nor their exact text is fixed. What does hold for any cut is that at least one line arrives, that each one is non-empty, trimmed and free of line breaks, and that none arrives on the test's thread. I also refrain from checking the order here, since the collector is shared by the read and end handlers and the header promises nothing about their order.

For the overlapping runs, each of the eight gets its own log. Today the run with index 3 is checked for status 3 and output "3\n", so a line delivered to another run's callback would not be noticed. Now its log must contain exactly "3" as well. A single digit cannot be cut in two, so this stays exact however the output is chunked. The logs are declared before the tasks, because each callback refers to its log, and the logs must therefore outlive the tasks. LineLog contains a mutex and cannot be moved, which makes a std::array the natural container.

These expectations assume that a run's last callback has finished by the time the run is awaited. The streaming test already depends on this for "last", after which its shell exits at once, so I am not introducing a new assumption. The attached callbacks also mean that the large and overlapping runs no longer go without one. That is acceptable, because the argument test still collects output with no callback given.

Nothing outside the tests has to change, since the callback parameter of Shell::run already exists and the new cases only exercise what its header describes. The existing checks on status, output and line count stay in place. The few extra headers are for QFile, QTemporaryDir, std::array and std::exchange, the last of which the log already uses. The introductory comment should also mention the streamed lines and their thread, since they become a real part of what the run tests check.

@@ -2,9 +2,10 @@
  * Tests Shell::OutputCollector and Shell::run. The collector tests feed byte chunks to append and
  * check two things: the line callback gets only the trimmed last non-blank line of each chunk, and
  * text() keeps the whole decoded output. The run tests block on the coroutine through runShell.
- * They check the exit status, the merged stdout and stderr text, how arguments and the environment
- * reach the child, the single error report when a program cannot start, and several runs at once.
- * Callbacks can arrive on another thread, so every collected line is stored under a mutex.
+ * They check the exit status, the merged stdout and stderr text, the lines that reach the callback
+ * while a program runs and the thread they arrive on, how arguments and the environment reach the
+ * child, the single error report when a program cannot start, and several runs at once. Callbacks
+ * can arrive on another thread, so every collected line is stored under a mutex.
  */
 #include "OutputCollector.h"
 #include "Shell.h"
@@ -12,21 +13,30 @@
 #include "ErrorReporter/ErrorReporter.h"
 
 #include <QCoroTask>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Collects what a collector hands to its line callback.
+// Collects what a collector or a run hands to its line callback, and notes which of the lines came
+// on the test's own thread.
 struct LineLog {
-    // Guards lines, because the callback may run on a thread other than the test's, as
+    // Guards both vectors, because the callback may run on a thread other than the test's, as
     // StreamsInterleavedOutputOnAnotherThread shows.
     std::mutex lock;
     std::vector<QString> lines;
+    // The lines whose callback ran on the thread that made this log. A run must leave it empty; a
+    // collector that the test feeds itself may fill it.
+    std::vector<QString> linesOnOwnThread;
+    const QThread* const owner = QThread::currentThread();
 
     Shell::LineCallback callback()
     {
@@ -35,7 +45,15 @@
         return [this](const QString& line) {
             std::lock_guard guard(lock);
             lines.push_back(line);
+            if (QThread::currentThread() == owner)
+                linesOnOwnThread.push_back(line);
         };
+    }
+    // Like take, for the lines that came on the test's own thread.
+    std::vector<QString> takeOnOwnThread()
+    {
+        std::lock_guard guard(lock);
+        return std::exchange(linesOnOwnThread, {});
     }
     std::vector<QString> take()
     {
@@ -122,34 +140,81 @@
 
 TEST(Shell, StreamsInterleavedOutputOnAnotherThread)
 {
-    std::mutex lock;
-    std::vector<QString> lines;
-    std::vector<QThread*> threads;
+    LineLog log;
     // The sleeps make each write arrive as its own chunk; the output shows stdout and stderr
     // merged in arrival order.
     const Shell::Result result =
         runShell(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), QStringLiteral("echo out; sleep 0.1; echo err >&2; sleep 0.1; echo last")},
-                 std::nullopt, [&](const QString& line) {
-                     std::lock_guard guard(lock);
-                     lines.push_back(line);
-                     threads.push_back(QThread::currentThread());
-                 });
+                 std::nullopt, log.callback());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, QStringLiteral("out\nerr\nlast\n"));
-    std::lock_guard guard(lock);
-    EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("out"), QStringLiteral("err"), QStringLiteral("last")}));
+    EXPECT_EQ(log.take(),
+              (std::vector<QString>{QStringLiteral("out"), QStringLiteral("err"), QStringLiteral("last")}));
     // Every callback must have run off the test's thread.
-    for (QThread* thread : threads)
-        EXPECT_NE(thread, QThread::currentThread());
+    EXPECT_TRUE(log.takeOnOwnThread().empty());
 }
 
 TEST(Shell, ExitStatusWithoutOutput)
 {
-    const Shell::Result result = runShell(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    LineLog log;
+    const Shell::Result result = runShell(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, std::nullopt, log.callback());
     EXPECT_EQ(result.exitStatus, 3);
-    // A child that prints nothing yields an empty string, not a blank line.
+    // A child that prints nothing yields an empty string, not a blank line, and no callback.
     EXPECT_EQ(result.output, QString());
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(Shell, LinesArriveWhileTheProgramRuns)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString flag = folder.filePath(QStringLiteral("flag"));
+    LineLog log;
+    // The child waits for a file that only the callback makes, so it can print "seen" only if
+    // "ready" was passed on before the child ended. The wait is bounded, so that late lines fail
+    // the test instead of hanging it.
+    const Shell::Result result = runShell(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("echo ready; i=0; while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
+                        "[ -e \"$1\" ] && echo seen"),
+         QStringLiteral("sh"), flag},
+        std::nullopt, [&flag, record = log.callback()](const QString& line) {
+            record(line);
+            if (line == QStringLiteral("ready")) {
+                QFile file(flag);
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            }
+        });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, QStringLiteral("ready\nseen\n"));
+    EXPECT_EQ(log.take(), (std::vector<QString>{QStringLiteral("ready"), QStringLiteral("seen")}));
+    EXPECT_TRUE(log.takeOnOwnThread().empty());
+}
+
+TEST(Shell, BlankOutputIsKeptButNotPassedOn)
+{
+    LineLog log;
+    // printf itself turns the escapes into line breaks and a tab.
+    const Shell::Result result =
+        runShell(QStringLiteral("/usr/bin/printf"), {QStringLiteral("\\n \\t\\n")}, std::nullopt, log.callback());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, QStringLiteral("\n \t\n"));
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(Shell, LastLineWithoutABreakIsPassedOn)
+{
+    LineLog log;
+    const Shell::Result result = runShell(QStringLiteral("/usr/bin/printf"), {QStringLiteral("first\\n  last  ")},
+                                          std::nullopt, log.callback());
+    EXPECT_EQ(result.exitStatus, 0);
+    // The callback gets the line trimmed, while the output keeps its blanks.
+    EXPECT_EQ(result.output, QStringLiteral("first\n  last  "));
+    EXPECT_EQ(log.take(), std::vector<QString>{QStringLiteral("last")});
+    EXPECT_TRUE(log.takeOnOwnThread().empty());
 }
 
 TEST(Shell, ArgumentsReachTheProgramUnchanged)
@@ -211,29 +276,47 @@
 
 TEST(Shell, LargeOutputDoesNotHang)
 {
+    LineLog log;
     // Far more than a pipe holds, on both streams.
     const Shell::Result result =
         runShell(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo line-$i; echo err-$i >&2; i=$((i+1)); done")});
+                  QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo line-$i; echo err-$i >&2; i=$((i+1)); done")},
+                 std::nullopt, log.callback());
     EXPECT_EQ(result.exitStatus, 0);
     const QStringList lines = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 40000);
     EXPECT_EQ(lines.last(), QStringLiteral("err-19999"));
+
+    // Chunks may end anywhere, even inside a line, so neither the number nor the exact text of the
+    // streamed lines is fixed. Each must still be one trimmed, non-blank line.
+    const std::vector<QString> streamed = log.take();
+    EXPECT_FALSE(streamed.empty());
+    for (const QString& line : streamed) {
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_EQ(line, line.trimmed());
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    }
+    EXPECT_TRUE(log.takeOnOwnThread().empty());
 }
 
 TEST(Shell, ManyRunsAtOnce)
 {
     // All eight tasks start before any is awaited, so the processes overlap. Each prints and exits
-    // with its own index, which shows the results are not mixed up.
+    // with its own index and has its own log, which shows that neither the results nor the streamed
+    // lines are mixed up. The logs come first, so that they outlive the tasks using them.
+    std::array<LineLog, 8> logs;
     std::vector<QCoro::Task<Shell::Result>> tasks;
     for (int i = 0; i < 8; ++i)
-        tasks.push_back(
-            Shell::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo %1; exit %1").arg(i)}));
+        tasks.push_back(Shell::run(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("echo %1; exit %1").arg(i)}, std::nullopt,
+                                   logs[i].callback()));
     for (int i = 0; i < 8; ++i) {
         const Shell::Result result = QCoro::waitFor(tasks[i]);
         EXPECT_EQ(result.exitStatus, i);
         EXPECT_EQ(result.output, QStringLiteral("%1\n").arg(i));
+        EXPECT_EQ(logs[i].take(), std::vector<QString>{QString::number(i)});
+        EXPECT_TRUE(logs[i].takeOnOwnThread().empty());
     }
 }
 
